When a connect reply is refused with VPN_BACKEND_SERVER_MISMATCH, the caller learns only that the server was unexpected. The error does not say which server the backend named, or whether the server profile or the session named it, so the two cases cannot be told apart. Please make the mismatch failure carry the requested server id and each differing id as its cause, readable under the keys "requestedServerId", "profileServerId" and "sessionServerId". A part of the reply that raised no objection should have no entry. The code, the message and the decision which replies are refused must stay as they are.

checkedConnectResult makes two separate comparisons on a connect reply. It checks the server profile's id against the requested id, and it checks the session's server id when there is a session and that id is not empty. The results go into serverMatches and sessionMatches, and if either is false the same VpnClientException is thrown, with the code VPN_BACKEND_SERVER_MISMATCH and one fixed sentence. At that point the function knows exactly which comparison failed and with which value, and it discards both.

The held session that the catch block attaches does not fill this gap. It exists so that a caller can release what the backend may have allocated, and it has a single server id. As declared, it takes the session's server first and the profile's only after that. If the profile names another server while the session names the requested one, the held session therefore reports the requested server, and the id that caused the refusal is lost.

VpnClientException already has a place for this detail. Its constructor takes an optional cause of type std::any, documented as kept for callers that inspect it and never part of the text form or a log line. The mismatch currently leaves it empty. Using it means that the code and the message stay exactly as they are, which matters because callers and tests can depend on both. Putting the ids into the message would change that text and could let strings chosen by the backend reach places where the message is displayed.

I considered a dedicated exception class or a small struct as the cause. A type that is local to this source file could not be named by a caller, so nobody could cast the std::any back to it, and a public type would have to be declared in a header. A QMap from QString to QString can be named anywhere in the program. I prefer it to a JSON object because std::any_cast needs the exact type, and nlohmann::ordered_json is easily confused with nlohmann::json.

The comparisons move into unexpectedServers, which returns the ids that differ, keyed by the part of the reply that named them. An empty map means that the reply is accepted, so the decision and the explanation come from the same tests and cannot drift apart. The conditions are the exact negation of the present ones: the profile is reported when its trimmed id differs, and the session only when it exists, has a non-empty server id and that id differs. A second helper, serverMismatch, adds the requested id and builds the exception.

Take a request for "node_nl_vless_1" whose reply has the profile id "node_de_vless_1" and the session server id "node_nl_vless_1". Today serverMatches is false and sessionMatches is true, and the exception has the code, the message and an empty cause. With the new code the refusal has the same code and message, and its cause maps "requestedServerId" to "node_nl_vless_1" and "profileServerId" to "node_de_vless_1". There is no "sessionServerId" entry, which tells the reader that the session was not the problem.

The second example concerns whitespace. The profile id is trimmed before the comparison, but the session's server id is not. If the session's id reaches the check as " node_nl_vless_1" with a leading space, the reply is refused today, and it is still refused afterwards. I leave that rule alone, because accepting such a reply would be a different change. The cause now stores the session id as it was compared, space included, so the reason becomes recognisable. For the profile it stores the trimmed id, since that is the value the comparison used.

The exception must still be thrown inside the try block, because the catch below is what attaches the held session. That catch builds BackendVpnConnectRefused from the caught VpnClientException, whose base part is copy-constructed, so the cause travels with the code and the message. I want a comment there to say so, because rebuilding the exception from its code and message alone would silently drop the cause. A failure raised by fromJson takes the same path and keeps whatever cause it has; this change adds nothing to it.

Existing callers should notice nothing unless they look at the cause. Code elsewhere that inspects the causes of VPN errors probably uses the pointer form of std::any_cast and ignores types it does not know, but that still has to be checked. The ids are not credentials, yet they come from the backend's reply, so the existing rule that a cause is not logged should keep applying to them.

Tests should cover a mismatch in the profile alone, in the session alone and in both, and should check the exact set of keys each time, so that a missing key is verified as well as a present one. They should read the cause from the caught BackendVpnConnectRefused, which also proves that it survives the wrapping. It is worth asserting in the same cases that the code and message are unchanged, and that replies without a session or with an empty session server id are still accepted.

@@ -3,11 +3,14 @@
  * the JSON answers into checked values. The public methods only normalise their arguments and hand
  * them to free coroutines, which work on their own copies and never touch the service object. A
  * connect reply passes one more check, so that a reply that arrived but cannot be used still tells
- * the caller what to release.
+ * the caller what to release. When the reply is for another server, the cause of the failure names
+ * the servers involved.
  */
 #include "core/vpn/backend/backend_vpn_service.h"
 
 #include "core/vpn/model/vpn_connection_types.h"
+
+#include <QMap>
 
 namespace tovra {
 
@@ -29,28 +32,51 @@
            && (protocol == QLatin1String("VLESS_REALITY") || protocol == QLatin1String("HYSTERIA2"));
 }
 
+// The server ids in a connect reply that differ from the requested one, keyed by the part of the
+// reply that names them: "profileServerId", "sessionServerId". Empty when the reply can be accepted.
+QMap<QString, QString> unexpectedServers(const BackendVpnConnectResult &result, const QString &serverId)
+{
+    QMap<QString, QString> unexpected;
+    // The requested id was trimmed in connect(), so the reply's id is trimmed before the exact
+    // comparison.
+    const QString profileServerId = result.server().serverId.trimmed();
+    if (profileServerId != serverId) {
+        unexpected.insert(QStringLiteral("profileServerId"), profileServerId);
+    }
+    // A reply without a session, or whose session has an empty server id, passes; only a session
+    // that names another server is a mismatch.
+    const std::optional<BackendVpnSession> &session = result.session();
+    if (session && !session->serverId.isEmpty() && session->serverId != serverId) {
+        unexpected.insert(QStringLiteral("sessionServerId"), session->serverId);
+    }
+    return unexpected;
+}
+
+// The cause is a QMap<QString, QString>: the unexpected servers and, as "requestedServerId", the
+// one that was asked for. The message stays free of ids that the backend chose.
+VpnClientException serverMismatch(QMap<QString, QString> servers, const QString &serverId)
+{
+    servers.insert(QStringLiteral("requestedServerId"), serverId);
+    return VpnClientException(QStringLiteral("VPN_BACKEND_SERVER_MISMATCH"),
+                              QStringLiteral("Backend provisioned VPN access on an unexpected server"),
+                              std::move(servers));
+}
+
 // The backend answered, so it may hold a session even when the reply cannot be used.
 BackendVpnConnectResult checkedConnectResult(const Json &reply, const QString &protocol, const QString &serverId)
 {
     try {
         BackendVpnConnectResult result = BackendVpnConnectResult::fromJson(reply);
-        // The requested id was trimmed in connect(), so the reply's id is trimmed before the exact
-        // comparison.
-        const bool serverMatches = result.server().serverId.trimmed() == serverId;
-        // A reply without a session, or whose session has an empty server id, passes; only a
-        // session that names another server is a mismatch.
-        const bool sessionMatches = !result.session() || result.session()->serverId.isEmpty()
-                                    || result.session()->serverId == serverId;
-        if (!serverMatches || !sessionMatches) {
+        const QMap<QString, QString> unexpected = unexpectedServers(result, serverId);
+        if (!unexpected.isEmpty()) {
             // Thrown inside the try so that the catch below also attaches the held session to a
             // mismatch.
-            throw VpnClientException(QStringLiteral("VPN_BACKEND_SERVER_MISMATCH"),
-                                     QStringLiteral("Backend provisioned VPN access on an unexpected server"));
+            throw serverMismatch(unexpected, serverId);
         }
         return result;
     } catch (const VpnClientException &refused) {
         // Reads the raw reply again, because `result` does not exist when fromJson() was what
-        // failed.
+        // failed. `refused` is copied whole, so that its cause reaches the caller too.
         throw BackendVpnConnectRefused(refused, BackendVpnHeldSession::readFrom(reply, protocol, serverId));
     }
 }
